Folder listings can come out in an order that NameComesBefore does not promise. Bytes that start no valid UTF-8 character should sort after every character, yet some malformed sequences (leads F5 to FF, overlong forms, encoded surrogates, values past U+10FFFF) are read as characters when continuation bytes follow. ASCII letters also compare differently depending on whether the other name has an ASCII byte at that point, so under a Turkish locale three names can form a cycle. Malformed bytes should always sort last, and ASCII letters should fold the same way in every comparison. Well-formed names otherwise keep their order.

The comparison turns each name into a series of values and lets the first difference decide. For a sound order, a character or stray byte must get the same value whichever name it is compared with, and stray bytes must land above every character. The present code misses both conditions, in two separate places: the decoding of UTF-8 and the folding of ASCII letters.

In NextCharacter, the first test accepts leads F0 to F4 as four-byte characters, but the next test is only `lead >= 0xE0`. Bytes F5 to FF fail the first and pass the second, so they count as three-byte leads. Take FF 80 80: the length is 3, the lead contributes 0x0F, and two continuation bytes bring the value to 0xF000. That sorts before the fullwidth letter U+FF21, although FF starts no valid character. A name consisting of FF alone is too short for three bytes and gets 0x1100FF, so the same byte moves depending on what follows it.

The continuation check has a related gap, because it accepts any byte from 80 to BF in every position. E0 81 81 therefore decodes to 0x41 and compares equal to the letter A, and ED A0 80 decodes to the surrogate 0xD800. F4 90 82 80 decodes to 0x110080, which is exactly `kStrayByteBase` plus 0x80, the value of a lone byte 80. The stray range is meant to be separate from decoded characters, and here the two overlap.

UTF-8 rules out all of these cases through the lead and second bytes alone. I let a small helper, `ReadLead`, return the length, the bits carried by the lead, and the permitted range of the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; the other valid leads take 80 to BF. The alternative is to decode first and then test the result for overlong forms, surrogates and the upper limit. That works too, but it needs a minimum value per length on top of the existing lead tests, whereas the ranges keep everything known about a lead in one place.

The folding problem lies in CompareFolded. When both current bytes are ASCII, it folds them by subtracting 0x20. When only one is ASCII, that one goes through `UpperCase` and so through `towupper`, which follows the process locale. In a Turkish locale, `towupper` may take i to U+0130. Then i against Z compares 0x49 with 0x5A and comes first, Z against é compares 0x5A with 0xC9 and comes first, but i against é compares 0x130 with 0xC9 and comes last. That is a cycle. The folder listing uses NameComesBefore as its comparator, and a sort may not be given an order that contains a cycle. Whether the program ever selects such a locale still has to be checked, but the order should not depend on it.

I fix this by folding ASCII inside `UpperCase`, so the three names above get 0x49, 0x5A and 0xC9 in every pairing. With that in place, the separate ASCII branch in CompareFolded only repeats the same rule, and keeping two copies is how they came to disagree. I make the loop call `UpperCase(NextCharacter(...))` for both sides unconditionally. The branch exists to spare the usual case a call, and ASCII still never reaches `towupper`. The two helpers sit in the same file and are short, so the compiler probably inlines them, though I have not measured that.

For malformed input, a rejected sequence still consumes only its first byte, and decoding resumes at the next one. FF 80 80 therefore becomes three stray values, 0x1100FF, 0x110080 and 0x110080, and E0 81 81 starts with 0x1100E0 and no longer matches A. The highest accepted sequence, F4 8F BF BF, gives 0x10FFFF, just below `kStrayByteBase`, so the two ranges no longer meet. A sequence cut off by the end of the name is still caught by the length check.

The visible effect is limited to the cases described. Well-formed non-ASCII characters decode to the same values and still go through `towupper`, and ASCII pairs fold exactly as they do today. The declared contract already says that ASCII letters are folded directly and that a byte starting no valid character sorts after every character, so neither the signature nor its description has to change.

Tests should pin FF 80 80 after U+FF21, and E0 81 81, ED A0 80 and F4 90 80 80 each after U+10FFFF. The limits deserve checks from the accepted side too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still sort before a lone byte 80. A Turkish case with i, Z and é is worth having, but it should be skipped where that locale is not installed.

@@ -9,6 +9,27 @@
 // Above every Unicode character: where a stray byte goes.
 constexpr char32_t kStrayByteBase = 0x110000;
 
+// What a lead byte announces: the length of its character (0 if it starts none), the bits it
+// carries itself, and the range of the second byte. That range is narrower than 80..BF where
+// the rest would be overlong, a surrogate or past U+10FFFF.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+LeadByte ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80u, 0xBFu};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0, 0, 0};
+}
+
 // Decodes one character of `text` from `at` and moves past it. Invalid sequences give the
 // first byte alone, mapped above the Unicode range.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
@@ -17,25 +38,18 @@
     ++at;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  }
+  const LeadByte announced = ReadLead(lead);
+  const std::size_t length = announced.length;
+  char32_t value = announced.bits;
   if (length == 0 || at + length > text.size()) {
     ++at;
     return kStrayByteBase + lead;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0u) != 0x80u) {
+    const unsigned lowest = i == 1 ? announced.secondLow : 0x80u;
+    const unsigned highest = i == 1 ? announced.secondHigh : 0xBFu;
+    if (next < lowest || next > highest) {
       ++at;
       return kStrayByteBase + lead;
     }
@@ -45,8 +59,11 @@
   return value;
 }
 
+// ASCII letters are folded here: towupper follows the locale even for them, and a Turkish one
+// may take 'i' to U+0130.
 char32_t UpperCase(char32_t character) {
-  if (character >= kStrayByteBase) return character;
+  if (character >= U'a' && character <= U'z') return character - 0x20u;
+  if (character < 0x80 || character >= kStrayByteBase) return character;
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(character)));
 }
 
@@ -55,19 +72,8 @@
   std::size_t l = 0;
   std::size_t r = 0;
   while (l < left.size() && r < right.size()) {
-    const auto leftByte = static_cast<unsigned char>(left[l]);
-    const auto rightByte = static_cast<unsigned char>(right[r]);
-    char32_t leftUpper;
-    char32_t rightUpper;
-    if (leftByte < 0x80 && rightByte < 0x80) {  // the usual case, without a call
-      leftUpper = (leftByte >= 'a' && leftByte <= 'z') ? leftByte - 0x20u : leftByte;
-      rightUpper = (rightByte >= 'a' && rightByte <= 'z') ? rightByte - 0x20u : rightByte;
-      ++l;
-      ++r;
-    } else {
-      leftUpper = UpperCase(NextCharacter(left, l));
-      rightUpper = UpperCase(NextCharacter(right, r));
-    }
+    const char32_t leftUpper = UpperCase(NextCharacter(left, l));
+    const char32_t rightUpper = UpperCase(NextCharacter(right, r));
     if (leftUpper != rightUpper) return leftUpper < rightUpper ? -1 : 1;
   }
   if (l < left.size()) return 1;
